The User and configuration lists show a copy only by the part of its file name between the first and second period, while the buttons and the game look for the copy of exactly that name. A file such as "user.Clan.Old.ini" therefore appears as "Clan" but leads to "user.Clan.ini", which may be another profile or missing. Likewise, "<default>" looks normal when the game folder is unknown or the game's own file is not there. Please mark such entries as warnings, with a tool tip giving the reason, while entry texts, order and selection stay as they are.

The lists are filled with bare text. `profileListFill` adds `kProfileDefaultEntry` and then the `sEntry` of each copy, and nothing else about the copy reaches the list. `sEntry` is the part of the file name between its first and second period, as the comment on `Copy` says. The full name is in `sFile`, but the fill loop ignores it.

That matters because an entry is turned back into a file by its text. `profilePathGet` gives the copy of the name that the current entry shows, so the way from file to entry and back is only safe when the file name has no further period. Take a data folder that holds just "user.Clan.Old.ini". The present loop adds "Clan", and that name stands for "user.Clan.ini", which does not exist. Whoever picks the entry and confirms a Delete gets a failure about a file they have never seen.

It is worse when both files exist. With "user.Clan.ini" and "user.Clan.Old.ini" in the folder, the list shows "Clan" twice. The order falls back to `sFile`, and a capital "O" sorts before a small "i", so the first "Clan" comes from the ".Old" file. Both entries stand for "user.Clan.ini", so a command on the first one works on the wrong file and nothing on screen says so.

"<default>" has a similar gap. `kNoGameFolder` explains a missing game folder, but only after somebody asks for Copy or Edit. Until then the entry looks as healthy as any other, and it also looks healthy when the folder is set but the game's own file is not in it.

I could list the whole rest of the file name, so that the entry reads "Clan.Old". That changes the texts and possibly the order that the remembered position refers to, and it goes against the refusal of typed names with a period. Leaving such files out would hide something the player put there. `IList` already offers marks with a tool tip and a `Warning` style, so marking the entry explains the situation without touching its text, the number of entries or the selection.

For a copy I want a function that returns the reason, or an empty string when the entry leads to its own file. `copyTip` first builds the name that the program itself would give the copy. If `sFile` is spelled exactly like that, the answer is empty at once and the disk is not consulted. That should be the usual case for copies made here, so filling the list stays cheap.

Otherwise the function resolves the path that the entry's name leads to and compares the file name found with `sFile`. If the two match apart from letter case, `fs::equivalent` decides whether they are the same file. A lone "User.Clan.INI" is therefore not marked. On a file system that tells letter case apart, "User.Clan.ini" beside "user.Clan.ini" is marked, because "Clan" resolves to the lower-case spelling and the two files are different. I compare names before asking for equivalence because a link called "user.Clan.Old.ini" that points to "user.Clan.ini" would otherwise pass as its own file, although the entry leads to a different name.

The tip depends on whether the file that the entry stands for is there. With only "user.Clan.Old.ini" present, "Clan" now carries a warning that it was listed from that file but stands for "user.Clan.ini", which was not found. With both present, the first "Clan" says that the buttons and the game use "user.Clan.ini", and the second stays unmarked. Both wordings end by suggesting that the listed file be renamed in its folder, because the Rename button would go to the other file. The missing case quotes the constructed name and not the resolved one, since a text that cannot be made into a path gives an empty file name.

For "<default>", `defaultTip` asks `gameFolderGet`. An empty answer gives a short text about `UPath=` in VLN.cfg. I keep it apart from `kNoGameFolder`, whose wording carries a line break meant for a message box. With a folder set, the function joins it with `profileOwnFile` and checks for a regular file. With the game folder "C:\Game\" and no "System\User.ini" below it, the tip quotes "C:\Game\System\User.ini" as not found; today that entry is simply "<default>" with no hint. I say "was not found" and not "does not exist", because the check also fails when the system refuses to answer.

The mark has to go on straight after the entry is added, at position `count() - 1`, so a small `entryAdd` does both steps. `clear()` drops all marks according to the `IList` contract, so every new fill starts clean and a mark cannot outlive its reason past the next fill. A file that appears or vanishes between two fills is noticed only at the next one, which is already true of the entries themselves. Adding and marking both come before the remembered position is restored, so the Click that a selection raises happens as before.

`commandRename` puts the same file name together from prefix, name and extension. Since `copyTip` needs exactly that rule, I move it into `copyFileName` and use it in both places, so the check for a taken name and the tip cannot drift apart. The resulting string in the rename is the same as now.

Tests should fill a list from a folder with "user.Clan.ini" and "user.Clan.Old.ini" and expect two "Clan" entries, the first with a `Warning` mark naming both files and the second with an empty `markGet`. Further cases are the ".Old" file alone, a lone "User.Clan.INI" that stays unmarked, and "<default>" without a game folder, with a folder lacking the file, and with the file present. On a file system that tells letter case apart, the pair that differs only in its first letter deserves a case too. It still has to be checked that the game folder is settled before the lists are first filled at startup, because otherwise "<default>" would show a stale warning.

@@ -62,11 +62,18 @@
     "The game folder is not known, so the game's own file cannot be used.\r\n"
     "Write the game folder after UPath= in VLN.cfg.";
 
+// Tool tip of "<default>" while no game folder is set.
+constexpr const char* kNoGameFolderTip =
+    "The game folder is not known, so this entry stands for no file. "
+    "Write the game folder after UPath= in VLN.cfg.";
+
 const SetTraits& traits(ProfileSet eSet) { return eSet == ProfileSet::User ? kUser : kConfig; }
 
 struct Copy {
     std::string sFile;   // file name as found
-    std::string sEntry;  // the text between its first and second period
+    // The text between its first and second period. The entry stands for the
+    // copy of that name, which need not be sFile (see copyTip).
+    std::string sEntry;
 };
 
 // The data folder's normal files (not hidden or system ones) named prefix +
@@ -96,6 +103,48 @@
         return a.sFile < b.sFile;
     });
     return v;
+}
+
+// The file name of the copy that a name stands for.
+std::string copyFileName(ProfileSet eSet, const std::string& sName) {
+    return profilePrefix(eSet) + sName + kProfileCopyExt;
+}
+
+// Why the entry of a copy does not lead to the file it was listed from, or ""
+// when it does. The buttons and the game go by the entry's text:
+// "user.Clan.Old.ini" is listed as "Clan", which stands for "user.Clan.ini".
+// Where the file system tells letter case apart, two copies may also differ
+// in case only, and a name then reaches just one of them.
+std::string copyTip(AppContext& ctx, ProfileSet eSet, const Copy& c) {
+    const std::string sOwn = copyFileName(eSet, c.sEntry);
+    if (c.sFile == sOwn) return {};  // spelled as the program spells it
+    const fs::path p = fsPath(profileCopyPath(ctx, eSet, c.sEntry));
+    const std::string sReached = fsString(p.filename());
+    std::error_code ec;
+    // The names first: a link to the other copy is still another name.
+    if (equalsNoCase(sReached, c.sFile) && fs::equivalent(p, p.parent_path() / fsPathAsIs(c.sFile), ec)) return {};
+    const std::string sListed = "Listed from the file \"" + c.sFile + "\", but this entry stands for \"";
+    const std::string sAdvice = " To use the listed file, rename it in its folder.";
+    if (fs::is_regular_file(p, ec))
+        return sListed + sReached + "\": the buttons and the game use that file." + sAdvice;
+    return sListed + sOwn + "\", which was not found." + sAdvice;
+}
+
+// Why "<default>" stands for no file that is there, or "" when it does.
+std::string defaultTip(AppContext& ctx, ProfileSet eSet) {
+    const std::string sGameFolder = gameFolderGet(ctx);
+    if (sGameFolder.empty()) return kNoGameFolderTip;
+    const std::string sOwn = sGameFolder + profileOwnFile(eSet);
+    std::error_code ec;
+    if (fs::is_regular_file(fsPath(sOwn), ec)) return {};
+    return "The game's own file \"" + sOwn + "\" was not found.";
+}
+
+// Adds an entry at the end of the list, marked as a warning when there is a
+// tip to show.
+void entryAdd(IList& list, const std::string& sText, const std::string& sTip) {
+    list.add(sText);
+    if (!sTip.empty()) list.markSet(list.count() - 1, sTip, MarkStyle::Warning);
 }
 
 // The remembered position as a number: the leading decimal integer of the
@@ -207,7 +256,7 @@
     const std::string sName = ctx.dialogs.inputBox(t.szPrompt, t.szRenameTitle, sEntry, TwipOffset{});
     if (!sName.empty() && sName != sEntry) {
         const std::string sProblem = nameProblem(sName);
-        const std::string sFile = profilePrefix(eSet) + sName + kProfileCopyExt;
+        const std::string sFile = copyFileName(eSet, sName);
         const std::string sDst = profileCopyPath(ctx, eSet, sName);
         const fs::path pSrc = fsPath(sSrc);
         std::error_code ec;
@@ -248,8 +297,10 @@
     // come. A folder just made, or one that was there, holds no copy, so it
     // is not read again.
     if (vCopies.empty()) dataFolderCreate(ctx);
-    list.add(kProfileDefaultEntry);
-    for (const Copy& c : vCopies) list.add(c.sEntry);
+    // An entry that does not lead to the file it seems to name is marked, and
+    // its tool tip says why; clear() above took the marks of the last fill.
+    entryAdd(list, kProfileDefaultEntry, defaultTip(ctx, eSet));
+    for (const Copy& c : vCopies) entryAdd(list, c.sEntry, copyTip(ctx, eSet, c));
 
     // Restore the remembered position; one beyond the end, or below 0, leaves
     // the list without a selection. Selecting raises the list's Click, which
